formatf and appendf promise that anything they do not recognise as a conversion is copied through as written, but they lose text. An unknown conversion keeps only its percent sign and letter, so "%5x" comes out as "%x", and a format that ends inside a conversion loses that whole tail, so "100%" comes out as "100". Both should appear in the output exactly as written, so that a mistyped format can be recognised.

The documented contract of appendf is that it supports a fixed set of conversions and that "anything else is copied through as written". The default branch of the switch does not do that: it pushes a '%' and then s.conv, so whatever stood between the two is gone. The unfinished case is worse. When the character read into s.conv is the terminating zero, the loop breaks before the switch, and not even the '%' reaches the output. Both have the same cause: once parsing has moved past the '%', nothing remembers where the conversion began, so its source text cannot be reproduced.

The remedy is to keep a pointer to the '%' before p advances, and to let the default branch append everything from that pointer up to p. I prefer this to rebuilding the text from the fields of Conversion. Those fields hold the parsed meaning and not the spelling: a bool cannot tell whether a flag was repeated or in which order the flags came, and an int cannot tell how many leading zeros a precision had. Copying the source range is exact for any spelling and needs no formatting of its own.

The unfinished conversion can share that branch. If p advances only when it is not at the terminator, s.conv is zero, no case label matches it, and default copies the range up to the terminator. The outer loop then sees the zero at p and ends as usual. The condition on the increment matters, because an unconditional ++p would step past the end of the format. Handling the tail before the switch with its own append would also work, but it would be a second copy of the same rule.

With "%5x", the present code writes "%x"; afterwards the range covers all three characters and the output is "%5x". With "100%", the present code writes "100" and drops the sign; afterwards the range is the single '%' and the output is "100%". A plain "%x" gives "%x" both before and after. "%%" is still handled by its own check right after the '%', so it still gives one percent sign. "%5%" is not that case: it reaches default, and it changes from "%%" to "%5%", which is again the text as written. An unknown conversion still takes no argument, so a later valid conversion in the same format reads the same argument as today.

Tests should pin "%5x", something with flags and a precision such as "[%-08.3q]", a lone trailing '%', and a tail such as "%-8", plus "%x" and "%%" as unchanged neighbours. Because formatf carries the printf format attribute, such literals probably draw compiler warnings, so the tests may have to pass the format through a variable. The callers I know of use ordinary d, s, f, e, E and g conversions, so the report and data file text should not change.

@@ -89,6 +89,9 @@
       out.append(start, static_cast<std::size_t>(p - start));
       continue;
     }
+    // Where this conversion begins, for copying it through if it turns out to be unknown or
+    // unfinished.
+    const char* const conversionStart = p;
     ++p;
     if (*p == '%') {
       out.push_back('%');
@@ -128,9 +131,10 @@
       s.precision = pr;
     }
     s.conv = *p;
-    // A format that ends after '%' and its flags stops here, writing nothing for that conversion.
-    if (!*p) break;
-    ++p;
+    // A format that ends inside a conversion leaves conv zero, which no case below matches, so
+    // its text is copied through like an unknown conversion. p stays on the terminator then, and
+    // the outer loop ends.
+    if (*p) ++p;
     switch (s.conv) {
       case 'd':
         appendInteger(out, s, va_arg(args, int));
@@ -160,12 +164,11 @@
       case 'G':
         appendReal(out, s, va_arg(args, double));
         break;
-      // No argument is taken for an unknown conversion, and its flags, width and precision are
-      // dropped. For example, "%5x" writes "%x".
+      // No argument is taken for an unknown or unfinished conversion.
       default:
-        // Unknown conversion: copy it through as written.
-        out.push_back('%');
-        out.push_back(s.conv);
+        // Copy it through as written, from its '%' up to p, with any flags, width and precision.
+        // For example, "%5x" writes "%5x", and the end of "100%" writes "%".
+        out.append(conversionStart, static_cast<std::size_t>(p - conversionStart));
         break;
     }
   }
